The declaration line of a generated IGC header can give the flight's start one second early. A start of 12.2 hours, which is 12:12:00, is declared as 12:11:59. The declared time should be the start's nearest whole second. A start that reaches or passes midnight should roll over to 00 hours as fix times do, so that the declaration agrees with the B records.

The declaration line in generated_header takes track.s.start_rec, a float holding hours, and splits it by truncation: whole hours into hh, then the remaining seconds into mm and ss, each through trunc_int. Most clock times have no exact value as a float number of hours. When the stored value lies slightly below the true one, each truncation takes the lower unit, and the line loses a whole second. igc_b_record does not have this problem, because it applies nint to its time before splitting it with integer arithmetic.

Take 12.2f as an example. The stored value is about 12.1999998, so hh is 12 and t is about 719.9993. Dividing by 60 and truncating gives mm 11, and the remainder of about 59.9993 truncates to ss 59, so the line says 121159. If I round the product with 3600 first, 43919.9993 becomes 43920, which splits into 121200. A start of 12.5f is exact and gives 123000 in both cases. The spacing of floats near 12 hours corresponds to only a few thousandths of a second, so rounding to the nearest second recovers any start that was meant as a whole second.

I could add a small tolerance before truncating, but that would be an arbitrary number, and it would still leave two different ways of writing a time in the same file. The B record already has the right split, so I move it into a small helper, hhmmss, which takes whole seconds, and both records use it. The multiplication by 3600.0 is done in double, which selects the double overload of nint and avoids a second float rounding before the real one.

Rounding first makes midnight matter. A start just under 24 hours can round up to 86400 seconds, which would otherwise be written as 240000. The helper reduces the seconds modulo 86400, as the B record does today, so that start is written as 000000. The same applies to a start of 24 hours or more: 24.5 currently gives 243000 and will give 003000, the time of day a fix at that moment carries. A start with a real fraction of a second of one half or more now moves up to the next second instead of down. The dates on the declaration line stay as they are.

The B record must not change. Its time still goes through nint, the same modulo and the same three digits calls, so -5 seconds still gives 0000** and 86399 seconds still gives 235959, both of which existing tests expect. A new test should write a generated header with a start of 12.2 hours and look for 121200 after the date. It should also cover 12.5 hours as a case that stays the same, and a start just below 24 hours for the rollover.

@@ -55,6 +55,13 @@
         mins -= 60000;
     }
     return digits(deg, degw) + digits(mins, 5) + (v > 0.0f ? pos : neg);
+}
+
+// A time of day as the IGC writes it, HHMMSS, from whole seconds: a time of the next day is written
+// modulo 24 hours, as the logger wrote it; a field that would be negative is asterisks.
+std::string hhmmss(int32_t seconds) {
+    const int32_t n = seconds % 86400;
+    return digits(n / 3600, 2) + digits((n % 3600) / 60, 2) + digits(n % 60, 2);
 }
 
 // The generated header of a track flight, with the task as C records.
@@ -87,13 +94,10 @@
     const int32_t nwp = std::clamp(track.s.nwp, 0, maxtp + 1);
     if (nwp < 2) return;
     const int32_t point_lines = std::max(nwp + 1, 4);
-    const float start = track.s.start_rec;
-    const int32_t hh = trunc_int(start);
-    const float t = (start - static_cast<float>(hh)) * 3600.0f;
-    const int32_t mm = trunc_int(t / 60.0f);
-    const int32_t ss = trunc_int(std::fmod(t, 60.0f));
-    out << "C" << date << digits(hh, 2) << digits(mm, 2) << digits(ss, 2) << date << "0000" << digits(point_lines - 4, 2)
-        << kEol;
+    // The start is kept in hours, where most whole seconds have no exact value: to the nearest second
+    // before it is split, as the B records do, or 12.2 h would read 12:11:59.
+    const int32_t start = nint(track.s.start_rec * 3600.0);
+    out << "C" << date << hhmmss(start) << date << "0000" << digits(point_lines - 4, 2) << kEol;
     std::string last;
     for (int32_t n = 0; n < nwp; ++n) {
         float lat = 0.0f, lon = 0.0f;
@@ -148,11 +152,10 @@
 std::string igc_lon(float lon, bool bround) { return angle(lon, 3, 'E', 'W', bround); }
 
 std::string igc_b_record(float t, float lat, float lon, float alt, float value) {
-    const int32_t n = nint(t) % 86400;  // a time of the next day is written as the logger wrote it
     const int32_t a = b_round(alt);
     const int32_t enl = std::clamp(nint(value), 0, 999);
     std::string b = "B";
-    b += digits(n / 3600, 2) + digits((n % 3600) / 60, 2) + digits(n % 60, 2);
+    b += hhmmss(nint(t));
     b += igc_lat(lat, true);
     b += igc_lon(lon, true);
     b += "A";
